The main window's tests roll surges and Dweomer checks, but none of them steps through the run that those commands build. A sheet that was lost, shown out of order or changed when brought back would go unnoticed, as would a step that rolls or makes a sound. Please cover the window's run: what each command adds to it, going back and forward by key and by mouse button, both ends of the run, a long run, a command given while an older sheet is on show, copying an older sheet, and opening from a reference with and without an effect list.

The window keeps a run: a history of every sheet it made, with the start-up surge first, and an index that says which sheet is on show. The existing tests look at commands mostly through the dice. `accessKeys` compares the first recorded draw and the number of clicks, `pressCue` counts clicks and `Targets()`, and the start-up test looks at draws and at one caption. These checks prove that a command rolled. They do not prove that its sheet was kept.

Take the row "d" in `accessKeys`. Under the present lines it passes once the first draw is `P(100, 0)` and one click has been noted. If the Dweomer handler rolled on the visible sheet and forgot to add it to the run, both facts would still hold. With the size of `Session()` checked as well, that row expects 2 sheets, the start-up surge and the check, and a forgotten sheet gives 1. The row "x does nothing" expects 1.

The same holds for `pressCue`. Each surge there starts with one target roll, so the run must hold one sheet more than `surges`. For the events "mprpr" that is 3 sheets. This costs one line and ties the mouse path to the history, which the count of draws alone cannot do.

The larger gap is stepping. The window documents Alt+Left, Alt+Right and the pointer's back and forward buttons as moves to the sheet before or after the one on show, with no sound and no roll. I want a table of event strings for this, in the form `pressCue_data` already uses, because the interesting cases are short sequences and the letters keep each one on a single row.

For a table like that I need a window whose sheets differ from each other. `TWatchedWindow` is the obvious candidate, but its recording script answers every draw with 0, so each surge tends to come out alike and a step to the wrong sheet could look right. There is a second reason against it. The history makes old sheets again from saved copies of the dice, and a copy probably carries the script pointer along, so remaking a sheet would show up as recorded draws. I therefore use the real generators from a fixed seed, in a new helper called `TSeededRun`.

`TSeededRun` writes down the sheet and the four captions right after every command. A later comparison is then against what the user really saw, not against my own idea of how a label formats its line. The helper also notes the general generator's state and resets a counter of cues after each command. Every `Roll` takes a general draw, so an unchanged `PlatformSeed` is good evidence that a step drew nothing from the window's dice.

Its `Wrong` function returns a sentence about the first thing that is off, or an empty string. I prefer this to a row of `QVERIFY` calls in a shared function, because those return from the function only and let the slot carry on. Comparing the returned text with an empty `QString` in the slot stops the slot at the right line and prints which sheet was on show.

The edge cases of stepping are the two ends. With the start-up surge followed by "sds" the run holds sheets 0 to 3. The events "bbbbf" go from 3 to 2, 1 and 0, stay at 0 on the fourth step back, and then go forward to 1. A window that counted the surplus step would end on 0 instead. The start-texts test gets the matching case for no sheet at all: both keys are pressed while `SheetShown()` is empty, and the start texts must stay. The existing check for no draws moves behind those key presses, so it now covers them too.

A press of a back or forward button over one of the flat buttons is documented to go on to the window. I send those presses to the Exit button and not to Surge, since Surge sounds a click on a press and would mix two questions in one row. On Exit, the step is the only effect to look for.

Length matters as well. The window holds its latest sheets directly, as many as `TSessionHistory::Spacing`, and older ones come from the history's keeping points. A run of four sheets only exercises the first path. I run 2 * 64 + 5 = 133 commands after the start-up surge, which gives 134 sheets, walk from the last to the first and back again, and then jump with `ShowRunSheet` to indexes on and beside the keeping points. The commands mix surges and Dweomer checks because a check may change only part of the sheet before it, which makes the remaking depend on the order.

A command given while an older sheet is on show must build on the last sheet of the run. To pin that down I first make the same commands without stepping, keep the last sheet, and close that window. A second window then steps back two sheets before the final command and has to end on an equal sheet, at index 4 of 5. The first window lives in its own scope because `Main` names the one main window, and two at the same time would be a situation the program does not have. Both commands get a row, since a Dweomer check is the one that can show a wrong starting sheet.

For references I take the reference of sheet 3 from a live run, whose commands read "ssds" with the start-up surge in front, and open a new window on it. That window must hold four sheets, show the last one with the same captions, give the same reference back, make no sound while opening, and make the original fifth sheet on the next Surge. I seed its dice with the reference's seed in `prepareDice`, so the test does not depend on whether the window or its caller does the seeding. Without a list the expected sheets come from `Replay` on an empty list, and the one box must say that the file was not found. A reference that names another list is a refusal with its own wording, which I leave out of this work.

Copying also belongs here, because Copy takes the sheet on show. After two steps back from the end of a three-sheet run, Ctrl+C and the clip must both give `CopyText` of sheet 0, decoded. The step check after Ctrl+C confirms that copying leaves that sheet on show.

I avoid asserting anything about the particular words that seed 42 produces. Such constants would have to be taken from a run of the program and would break with every change to a word table. Comparing one window with its own earlier state, or with another from the same seed, says exactly what matters here. `session.h` becomes a direct include since the tests now use `TSessionHistory`, `TMaker` and `Replay` by name, and the opening comment mentions the run as one of the subjects.

@@ -1,5 +1,5 @@
 // The main window, offscreen: its controls, keys, mouse cue, commands, the
-// error box and the drawing of label texts.
+// run it keeps, the error box and the drawing of label texts.
 #include "FrmMain.h"
 #include "Placement.h"
 #include "Platform.h"
@@ -8,6 +8,7 @@
 #include "reference.h"
 #include "rollcontext.h"
 #include "scripted_dice.h"
+#include "session.h"
 #include "surge.h"
 
 #include <QApplication>
@@ -141,6 +142,92 @@
         qFatal("the window has no %s named %s", T::staticMetaObject.className(), name);
     return control;
 }
+
+// The captions of the four value labels, in the order of the sheet's lines.
+QStringList Lines(const TMain& window)
+{
+    QStringList lines;
+    for (const char* name : {"LblTarget", "LblDuration", "LblSpecial", "LblEffect"})
+        lines << Control<TLabel>(window, name)->Caption();
+    return lines;
+}
+
+// Runs one command from the keyboard, given by its letter in a reference.
+void RunByKey(TMain& window, char command)
+{
+    QTest::keyClick(&window, command == char(TRunCommand::Dweomer) ? Qt::Key_D : Qt::Key_S);
+}
+
+// Alt with an arrow key: Qt::Key_Left for the sheet before, Qt::Key_Right for the one after.
+void Step(TMain& window, Qt::Key arrow)
+{
+    QTest::keyClick(&window, arrow, Qt::AltModifier);
+}
+
+// A window on the real generators from a fixed seed, whose run is written down as it is made.  A
+// script that answers 0 to every draw would make the sheets too much alike to tell them apart.
+struct TSeededRun {
+    static constexpr std::uint32_t Seed = 42;
+
+    // Runs `commands`, letters as in a reference, after the start-up surge.
+    TSeededRun(const TFolder& folder, const std::string& commands)
+        : Window(folder.List(), [this](TRollContext& dice) {
+              dice.PlatformSeed = Seed;
+              dice.PlayClick = [this] { ++Sounds; };
+              dice.PlayRoar = [this] { ++Sounds; };
+          })
+    {
+        Note();
+        for (const char command : commands)
+            Run(command);
+    }
+    // The window's cues capture `this`, so the struct stays where it was built.
+    TSeededRun(const TSeededRun&) = delete;
+    TSeededRun& operator=(const TSeededRun&) = delete;
+
+    void Run(char command)
+    {
+        RunByKey(Window, command);
+        Note();
+    }
+
+    // What is wrong when sheet `index` should be on show just as it was made, with no sound and no
+    // draw since the last command; empty when all is well.
+    QString Wrong(std::size_t index) const
+    {
+        const std::optional<std::size_t> shown = Window.SheetShown();
+        if (shown != index)
+            return QStringLiteral("on show is sheet %1, not sheet %2")
+                .arg(shown ? QString::number(*shown) : QStringLiteral("(none)"), QString::number(index));
+        if (Window.Sheet() != Made.at(index))
+            return QStringLiteral("sheet %1 is not as it was made").arg(QString::number(index));
+        if (Lines(Window) != Captions.at(index))
+            return QStringLiteral("the labels do not show sheet %1").arg(QString::number(index));
+        if (Sounds != 0)
+            return QStringLiteral("%1 cues sounded").arg(Sounds);
+        if (Window.RollContext().PlatformSeed != DiceAfter)
+            return QStringLiteral("the dice were drawn from");
+        return QString();
+    }
+
+    // Every sheet and its captions, as they stood right after the command that made them.
+    std::vector<SurgeSheet> Made;
+    std::vector<QStringList> Captions;
+    // Cues sounded since the last command, and the general generator's state after it.
+    int Sounds = 0;
+    std::uint32_t DiceAfter = 0;
+    // Last, since its set-up uses the members above.
+    TMain Window;
+
+private:
+    void Note()
+    {
+        Made.push_back(Window.Sheet());
+        Captions.push_back(Lines(Window));
+        Sounds = 0;
+        DiceAfter = Window.RollContext().PlatformSeed;
+    }
+};
 
 // The sheet on show with one line changed.
 SurgeSheet WithTarget(const TMain& window, const std::string& target)
@@ -528,6 +615,12 @@
         QCOMPARE(Control<TLabel>(window, "LblTarget")->Caption(), QStringLiteral("None"));
         QCOMPARE(Control<TLabel>(window, "LblSpecial")->Caption(), QStringLiteral("No"));
         QVERIFY(window.EffectList().empty());
+        // The run has no sheet yet, so there is none to step to either way.
+        QCOMPARE(window.Session().Size(), std::size_t(0));
+        Step(window, Qt::Key_Left);
+        Step(window, Qt::Key_Right);
+        QVERIFY(!window.SheetShown());
+        QCOMPARE(window.Sheet(), SurgeSheet{});
         QVERIFY(dice.Draws.empty());
     }
 
@@ -632,6 +725,10 @@
         QVERIFY(boxes.Shown.isEmpty());
         QCOMPARE(window.EffectList(), (TEffectList{"One.", "Two."}));
         QCOMPARE(dice.Targets(), 1);
+        // The start-up surge is the run's first sheet, and it is on show.
+        QCOMPARE(window.Session().Size(), std::size_t(1));
+        QVERIFY(window.SheetShown() == std::size_t(0));
+        QCOMPARE(window.Session().Last(), window.Sheet());
         QCOMPARE(dice.Draws.front(), R(47, 0));
         // The first and third draws are compared; since every draw is answered with 0, the target
         // comes out as "Caster.".
@@ -652,6 +749,70 @@
         TMain window(folder.List(), [](TRollContext& windowDice) { windowDice.PlatformSeed = 987654321u; });
         QCOMPARE(window.Sheet(), expected);
         QCOMPARE(window.RollContext().PlatformSeed, dice.PlatformSeed);
+    }
+
+    // A reference taken from one window opens another on the same sheet, and the run goes on from
+    // there as the first one did.
+    void aReferenceOpensOnItsLastSheet()
+    {
+        TFolder folder;
+        TReference reference;
+        std::vector<SurgeSheet> made;
+        QStringList lines;
+        {
+            // In a scope of its own: there is one main window at a time.
+            TSeededRun run(folder, "sdss");
+            reference = run.Window.Session().Reference(3);
+            made = run.Made;
+            lines = run.Captions.at(3);
+        }
+        QCOMPARE(reference.Seed, TSeededRun::Seed);
+        QCOMPARE(reference.Commands, std::string("ssds")); // the start-up surge comes first
+
+        int sounds = 0;
+        TMain window(
+            folder.List(),
+            [&](TRollContext& dice) {
+                dice.PlatformSeed = reference.Seed;
+                dice.PlayClick = [&sounds] { ++sounds; };
+                dice.PlayRoar = [&sounds] { ++sounds; };
+            },
+            reference);
+        QCOMPARE(sounds, 0); // the Dweomer check among the commands is silent too
+        QCOMPARE(window.Session().Size(), std::size_t(4));
+        QCOMPARE(window.Session().Reference(3), reference);
+        QVERIFY(window.SheetShown() == std::size_t(3));
+        QCOMPARE(window.Sheet(), made.at(3));
+        QCOMPARE(Lines(window), lines);
+
+        RunByKey(window, 's');
+        QCOMPARE(window.Session().Size(), std::size_t(5));
+        QCOMPARE(window.Sheet(), made.at(4));
+    }
+
+    // A reference that names no list is replayed on the built-in effects when there is no list,
+    // after the box that says so.
+    void aReferenceIsReplayedWithoutAList()
+    {
+        TFolder folder(TFolder::None());
+        TBoxes boxes;
+        TReference reference;
+        reference.Seed = 42;
+        reference.Commands = "ssd";
+        std::vector<SurgeSheet> expected;
+        TRollContext dice;
+        Replay(reference, dice, TEffectList(),
+               [&expected](const SurgeSheet& sheet, const TMaker&) { expected.push_back(sheet); });
+        QCOMPARE(expected.size(), std::size_t(3));
+
+        TMain window(
+            folder.List(), [&](TRollContext& windowDice) { windowDice.PlatformSeed = reference.Seed; }, reference);
+        QCOMPARE(boxes.Shown.size(), 1);
+        QVERIFY2(boxes.Shown.first().endsWith("|File not found."), qPrintable(boxes.Shown.first()));
+        QCOMPARE(window.Session().List(), NoListFingerprint());
+        QCOMPARE(window.Session().Size(), expected.size());
+        QVERIFY(window.SheetShown() == std::size_t(2));
+        QCOMPARE(window.Sheet(), expected.back());
     }
 
     // Keys and modifiers go in as ints; Shift and Alt leave the commands working, while Control
@@ -671,6 +832,8 @@
         QTest::newRow("Ctrl+C rolls nothing") << int(Qt::Key_C) << int(Qt::ControlModifier) << false << false;
         QTest::newRow("c does nothing") << int(Qt::Key_C) << int(Qt::NoModifier) << false << false;
         QTest::newRow("x does nothing") << int(Qt::Key_X) << int(Qt::NoModifier) << false << false;
+        QTest::newRow("Alt+Left rolls nothing") << int(Qt::Key_Left) << int(Qt::AltModifier) << false << false;
+        QTest::newRow("Alt+Right rolls nothing") << int(Qt::Key_Right) << int(Qt::AltModifier) << false << false;
     }
 
     // Each command is told apart by its first draw; no draw at all means the key ran nothing.
@@ -688,6 +851,11 @@
         QCOMPARE(!draws.empty() && draws.front() == P(100, 0), dweomer);
         // Surge by key draws but does not click.
         QCOMPARE(watched.Clicks.size(), dweomer ? 1u : 0u); // only Dweomer clicks from the keyboard
+        // A command adds its sheet to the run, behind the start-up surge; any other key adds none.
+        const TSessionHistory& session = watched.Window.Session();
+        QCOMPARE(session.Size(), std::size_t(surge || dweomer ? 2 : 1));
+        QVERIFY(session.LastMaker().Command == (dweomer ? TRunCommand::Dweomer : TRunCommand::Surge));
+        QVERIFY(watched.Window.SheetShown() == session.Size() - 1);
     }
 
     void exitKeyAndButtonEndTheEventLoop_data()
@@ -758,6 +926,8 @@
         }
         QCOMPARE(int(watched.Clicks.size()), clicks);
         QCOMPARE(watched.Dice.Targets(), surges);
+        // Each of those surges is a sheet of the run, after the start-up surge.
+        QCOMPARE(watched.Window.Session().Size(), std::size_t(1 + surges));
     }
 
     // The click comes at a draw count of 0, before Dweomer's first draw.
@@ -769,6 +939,113 @@
         QCOMPARE(watched.Clicks, std::vector<std::size_t>{0});
         QCOMPARE(watched.Dice.Draws.front(), P(100, 0));
         QCOMPARE(watched.Dice.Targets(), 1); // PlatformRandom 0 is a full surge
+    }
+
+    // Each row gives the steps taken from the last of four sheets, 0 to 3, and the sheet they
+    // must lead to.
+    void stepsThroughTheRun_data()
+    {
+        // b/f: Alt+Left/Alt+Right, B/F: the pointer's back/forward button on
+        // the window, x/y: the same two buttons over the Exit button.
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("no step: the last sheet") << "" << 3;
+        QTest::newRow("one back") << "b" << 2;
+        QTest::newRow("back to the first") << "bbb" << 0;
+        QTest::newRow("back and forward") << "bbf" << 2;
+        QTest::newRow("forward to the last again") << "bbff" << 3;
+        QTest::newRow("no further back than the first") << "bbbbb" << 0;
+        QTest::newRow("no further forward than the last") << "ff" << 3;
+        QTest::newRow("a step past the first is not counted") << "bbbbf" << 1;
+        QTest::newRow("a step past the last is not counted") << "fb" << 2;
+        QTest::newRow("back button") << "BB" << 1;
+        QTest::newRow("back and forward buttons") << "BBF" << 2;
+        QTest::newRow("buttons past both ends") << "BBBBFFFFF" << 3;
+        QTest::newRow("over a button of the window") << "xxy" << 2;
+        QTest::newRow("keys and buttons mixed") << "bBxf" << 1;
+    }
+
+    void stepsThroughTheRun()
+    {
+        QFETCH(QString, events);
+        QFETCH(int, sheet);
+        TFolder folder;
+        TSeededRun run(folder, "sds");
+        QWidget* button = Control<TSpeedButton>(run.Window, "SpeedButton2");
+        const QPoint at(20, 10);
+        for (const QChar e : events) {
+            switch (e.toLatin1()) {
+            case 'b': Step(run.Window, Qt::Key_Left); break;
+            case 'f': Step(run.Window, Qt::Key_Right); break;
+            case 'B': Send(&run.Window, QEvent::MouseButtonPress, Qt::BackButton, at); break;
+            case 'F': Send(&run.Window, QEvent::MouseButtonPress, Qt::ForwardButton, at); break;
+            case 'x': Send(button, QEvent::MouseButtonPress, Qt::BackButton, at); break;
+            case 'y': Send(button, QEvent::MouseButtonPress, Qt::ForwardButton, at); break;
+            }
+        }
+        QCOMPARE(run.Wrong(std::size_t(sheet)), QString());
+        // Stepping neither adds a sheet nor takes one away.
+        QCOMPARE(run.Window.Session().Size(), std::size_t(4));
+    }
+
+    // The window holds only its latest sheets and has the history make older ones again; they
+    // must come back just the same, on either side of the history's keeping points.
+    void aLongRunComesBackAsMade()
+    {
+        // Dweomer checks among the surges, as they may build on the sheet before them.
+        std::string commands;
+        while (commands.size() < 2 * TSessionHistory::Spacing + 5)
+            commands += commands.size() % 3 == 2 ? 'd' : 's';
+        TFolder folder;
+        TSeededRun run(folder, commands);
+        QCOMPARE(run.Window.Session().Size(), run.Made.size());
+        const std::size_t last = run.Made.size() - 1;
+        for (std::size_t index = last; index-- > 0;) {
+            Step(run.Window, Qt::Key_Left);
+            QCOMPARE(run.Wrong(index), QString());
+        }
+        for (std::size_t index = 1; index <= last; ++index) {
+            Step(run.Window, Qt::Key_Right);
+            QCOMPARE(run.Wrong(index), QString());
+        }
+        // Jumps, far and near, to the keeping points and their neighbours.
+        const std::size_t point = TSessionHistory::Spacing;
+        for (const std::size_t index : {std::size_t(0), last, point, point - 1, 2 * point, point + 1}) {
+            run.Window.ShowRunSheet(index);
+            QCOMPARE(run.Wrong(index), QString());
+        }
+    }
+
+    void aCommandAfterAStepBackJoinsTheEnd_data()
+    {
+        QTest::addColumn<bool>("dweomer");
+        QTest::newRow("Surge") << false;
+        QTest::newRow("Dweomer") << true;
+    }
+
+    // The command builds on the run's last sheet, not on the older one on show: it makes what it
+    // makes in a run that never stepped back.
+    void aCommandAfterAStepBackJoinsTheEnd()
+    {
+        QFETCH(bool, dweomer);
+        const char command = dweomer ? 'd' : 's';
+        TFolder folder;
+        SurgeSheet expected;
+        {
+            TSeededRun straight(folder, std::string("sds") + command);
+            expected = straight.Made.back();
+        }
+        TSeededRun run(folder, "sds");
+        Step(run.Window, Qt::Key_Left);
+        Step(run.Window, Qt::Key_Left);
+        QCOMPARE(run.Wrong(1), QString());
+        run.Run(command);
+        QCOMPARE(run.Window.Session().Size(), std::size_t(5));
+        QCOMPARE(run.Window.Sheet(), expected);
+        QCOMPARE(run.Wrong(4), QString());
+        // The sheets after the one stepped back to are still there.
+        Step(run.Window, Qt::Key_Left);
+        QCOMPARE(run.Wrong(3), QString());
     }
 
     // The copy is the four lines joined by CRLF. Target and duration are left empty in the sheet
@@ -841,6 +1118,23 @@
         QVERIFY(watched.Dice.Draws.empty());
         QCOMPARE(window.Sheet(), before);
         QVERIFY(boxes.Shown.isEmpty());
+    }
+
+    // Copy takes the sheet on show, also when it is not the run's last.
+    void copyTakesTheSheetSteppedTo()
+    {
+        TFolder folder;
+        TSeededRun run(folder, "ss");
+        Step(run.Window, Qt::Key_Left);
+        Step(run.Window, Qt::Key_Left);
+        const QString expected = text::Decode(CopyText(run.Made.at(0)));
+        QGuiApplication::clipboard()->setText("something else");
+        QTest::keyClick(&run.Window, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(run.Wrong(0), QString()); // still on show
+        QGuiApplication::clipboard()->setText("something else");
+        QTest::mouseClick(Control<TSpeedButton>(run.Window, "SpeedButton1"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     // The rows put the cut at '.': a full stop is added after a letter, a digit, a '/' or a
